A request that carries a body gets no HTTP answer from the camera server. A POST with form data should be told 405 with the `Allow` header, but the client just sees its connection close. A GET with a body fails the same way instead of receiving the snapshot, or the 401 page when its credentials are wrong. Please make a request with a body get the same status and response as the same request without one, so that a misconfigured client can see what it did wrong. Requests without a body must behave as they do now.

`OnRequest` treats a request as having two phases. On the first call `*state` is null, so it stores the connection there and returns `MHD_YES`. On the next call it assumes that the request is complete and picks an answer: `not_allowed_` for a method other than GET, `refused_` for bad credentials, otherwise `image_`. That assumption holds for a request without a body, because the library's second call is then the final one.

With a body there is a phase in between. libmicrohttpd calls the handler again for each piece of the upload, with the piece's length behind the `std::size_t*` parameter, and makes a last call with a length of zero once everything has arrived. The present signature leaves that parameter unnamed, so the handler cannot tell a body piece from the final call. It therefore queues a response while the body is still being delivered. The library accepts a response only right after the headers or after the whole request, so `MHD_queue_response` returns `MHD_NO`. The handler passes that value straight back, and the library takes it as an order to close the connection.

Take a POST whose body is the three bytes `a=1`. Today the first call sets `*state` and the second arrives with a length of 3. The `strcmp` against GET is nonzero, queuing `not_allowed_` fails, and the client gets a closed socket instead of a 405. With the body phase handled, the second call sets the length to 0 and returns `MHD_YES`. The third call arrives with a length of 0, and the 405 is queued at a point where the library accepts it.

A GET with a 5000-byte body goes wrong in the same way: it passes the method check, and with no user name set it fails at the attempt to queue `image_`. Under the new logic each piece is discarded, however the library splits those bytes, and the image goes out after the last one. A GET without a body never has a nonzero length, so its second call still leads directly to the same choice of response as today.

The other option is to answer during the first call, when queuing is also allowed. That would spare the server from receiving a body it ignores, but the library then stops reading and closes the connection after the response. A client that is still sending can hit a reset before it reads the status, which is close to the symptom I want to remove. Reading the body to its end is the more dependable way to get the answer across. The cost is that a long upload occupies one connection until it finishes, which I accept for a demo camera.

I want the rule about when a response may be queued to be evident from the structure, since overlooking it is what causes this bug. So I move the choice of response into its own function, `Answer`, and leave `OnRequest` to follow the phases: headers, body pieces, complete request. `Answer` is called only from the last phase. The method check and the credential check keep their order and their responses, so a POST still gets 405 before any credentials are looked at.

Two comments need to follow. The overview at the top says that `OnRequest` only queues a prepared response, which stops being accurate once it also discards bodies. The remark beside `MHD_start_daemon` says that no answer waits on anything, whereas an answer now waits for the end of the body. One polling thread is still enough, because the library hands over each piece as it arrives and the handler returns at once, so the thread itself never blocks on a slow sender.

A test should pin down a POST with a small body getting 405 and `Allow: GET`, and a GET with a body getting exactly the JPEG bytes. With a user name set, a GET with a body and a wrong password should get 401. One case should use a body large enough that it probably arrives in several pieces, because handling only the first piece would still pass the small ones. The public interface does not change, so users of `Start` and `BaseUrl` are unaffected.

@@ -2,10 +2,10 @@
  * Serves one fixed JPEG over HTTP from libmicrohttpd's own polling thread, with basic
  * authentication when a user name is set. Start checks the IPv4 address, copies the image and
  * credentials into members, and builds three reusable responses: the image, a 401 page and a 405.
- * Only then does it start the daemon, with this object as the callback context. OnRequest reads
- * those members on the library's thread and only queues one of the prepared responses. Stop halts
- * the daemon before destroying the responses, and Start calls Stop first, so a restart releases
- * the old ones.
+ * Only then does it start the daemon, with this object as the callback context. OnRequest runs on
+ * the library's thread and discards any request body. Once the request is complete, Answer reads
+ * those members and queues one of the prepared responses. Stop halts the daemon before destroying
+ * the responses, and Start calls Stop first, so a restart releases the old ones.
  */
 #include "CameraServer.h"
 
@@ -49,14 +49,12 @@
 }  // namespace
 
 struct CameraServer::Callbacks {
-  // Allocates nothing and throws nothing: it runs on the library's thread.
-  static MHD_Result OnRequest(void* context, MHD_Connection* connection, const char*, const char* method,
-                              const char*, const char*, std::size_t*, void** state) {
-    if (!*state) {  // headers only; the answer comes on the next call
-      *state = connection;
-      return MHD_YES;
-    }
-    const auto* self = static_cast<const CameraServer*>(context);
+  // Both functions allocate nothing and throw nothing: they run on the library's thread.
+
+  // Queues the prepared response that fits the request. Call it only for a complete request: while
+  // a body is still arriving, MHD_queue_response returns MHD_NO, and passing that on to the library
+  // closes the connection without an answer.
+  static MHD_Result Answer(const CameraServer* self, MHD_Connection* connection, const char* method) {
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
       return MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, self->not_allowed_);
     if (!self->username_.empty()) {
@@ -70,6 +68,23 @@
       if (!known) return MHD_queue_response(connection, MHD_HTTP_UNAUTHORIZED, self->refused_);
     }
     return MHD_queue_response(connection, MHD_HTTP_OK, self->image_);
+  }
+
+  // The library calls this once when the headers are in, once or more for a body if there is one,
+  // and a last time, with |*body_size| 0, when the request is complete.
+  static MHD_Result OnRequest(void* context, MHD_Connection* connection, const char*, const char* method,
+                              const char*, const char*, std::size_t* body_size, void** state) {
+    if (!*state) {  // headers only; the answer comes when the request is complete
+      *state = connection;
+      return MHD_YES;
+    }
+    if (*body_size != 0) {
+      // No request needs its body here. The value handed back is the number of bytes left
+      // unprocessed, so 0 discards this piece and lets the library go on to the next.
+      *body_size = 0;
+      return MHD_YES;
+    }
+    return Answer(static_cast<const CameraServer*>(context), connection, method);
   }
 };
 
@@ -99,7 +114,8 @@
   if (refused_) MHD_add_response_header(refused_, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Basic realm=\"camera\"");
   if (not_allowed_) MHD_add_response_header(not_allowed_, MHD_HTTP_HEADER_ALLOW, MHD_HTTP_METHOD_GET);
   if (image_ && refused_ && not_allowed_) {
-    // One polling thread: every answer is ready made, none waits on anything.
+    // One polling thread: every answer is ready made, and a request body is discarded piece by
+    // piece as it arrives, so no request blocks the thread.
     daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, port, nullptr, nullptr,
                                &Callbacks::OnRequest, this, MHD_OPTION_SOCK_ADDR, &where,
                                MHD_OPTION_CONNECTION_LIMIT, kMaxConnections, MHD_OPTION_CONNECTION_TIMEOUT,
